The burst scene tests say too little about the bursts themselves. The set-up test checks point counts, coordinate ranges and how many random numbers are used, but not that each burst holds the points, angles and speeds its share of the sequence should give. The frame test ends by comparing the canvas planes and never looks at the bursts, so one that moves again after being drawn can go unnoticed. Please have the tests check the bursts' own numbers after set-up and after drawing, including over a run of consecutive frames, so wrong motion is caught where it starts.

The set-up test replays the generator beside the scene. For the part of the sequence that belongs to a burst's own points and motion, it only calls `replay.Next()` 6 + 10 * n times and throws the values away. The check that follows compares generator states, so it proves how many numbers were taken, but not where they went. The range checks on the coordinates are looser still, since many different points satisfy them.

With n = 20, the present loop skips 206 numbers and `draws` grows by 206. Suppose set-up filled the 30 bursts correctly but then overwrote one burst's `S0`, or gave one burst the angles of another with the same point count. The generator would still end in the same state and the coordinates would still lie within range, so the present lines would pass. With the new lines, `CreateBurst` turns the same 206 numbers into an expected burst, and the comparison of angles or path values fails for that burst.

Calling `CreateBurst` on the replay generator is better than decoding the numbers by hand in the test. The function is declared for this purpose, takes the sizes the test already works out, and is documented to draw 6 + 10 n numbers. Repeating its arithmetic would tie this test to details of the engine that are not the scene's business. The price is that a mistake inside `CreateBurst` appears on both sides and cancels out. I accept that, because this test is about what the scene asks for and keeps, and the burst code probably has tests of its own.

Replacing the skip loop must not weaken the count check. If `CreateBurst` took a different number of values, `replay` and the scene's generator would drift together and still agree. The separate `fresh` generator catches that, because `draws` is still advanced by 6 + 10 * n and plain `Next` calls are counted against it. The comment there speaks only of `RandomBelow`, so it has to mention `CreateBurst` as well.

The frame test has a different gap. Its last lines compare the red, green and blue planes, which show what was drawn, but not the state the bursts are left in. The header says that `S0`, `S1` and `S2` are added to `A0`, `A1` and `A2` each frame. Take a burst with `A0` = 1.0 and `S0` = 0.25. After one correct frame `A0` is 1.25. If `Draw` moved the burst once more after drawing it, `A0` would be 1.5 while the planes stayed the same. The present plane comparisons accept that, whereas comparing the bursts reports 1.5 against 1.25.

Comparing the bursts after a single frame is the smallest fix, but I also want a run of frames. The test that copies the bursts and plays one frame by hand probably takes its copy anew for each case, so any surplus movement from earlier frames is already in the copy. The new test copies the bursts once, right after set-up, and then steps the copies and the scene side by side for 40 frames. A burst that is skipped in some frame, or moved twice, then differs from its copy at that frame. I run it from generator starts of 0 and 155, so that two different sets of bursts go through it.

Both comparisons need the same notion of equality, so one helper serves all three places. `Vec3` has an `operator==`, which lets `base` be compared directly, but `PointAngles` and `PointBurst` have none. Adding operators to the engine header just for a test would reach beyond this file. Instead, two small functions put the six floats of a `PointAngles` and the six path values of a burst into a `std::array`, which gtest can both compare and print.

The helper leaves out `transformed`, `projected`, the centre and `lastIndex`. These are working values rather than the numbers a burst is made of, and surplus movement already shows in the angles and path values. Leaving them out also means that the set-up test does not depend on what these fields hold before the first frame.

I compare floats exactly, without a tolerance. Both sides run the same functions on the same inputs, so there is no rounding difference to allow for, and a tolerance could hide a small drift. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing burst or angle ends the helper instead of reading past a vector.

A failure should say where it happened. The helper traces the burst index and names the point, while the callers that deal with frames add the frame count. In the 40-frame test one wrong step would make the later frames fail too, so the test returns as soon as a frame has failed. These are the cases worth pinning down: the contents of each burst after set-up, its state after a frame, and its state after every frame of a longer run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -34,6 +36,26 @@
   FrameBuffer Frame() { return FrameBuffer(pixels.data(), kScreenPixels); }
 };
 
+std::array<float, 6> AngleNumbers(const PointAngles& p) { return {p.a0, p.a1, p.a2, p.w0, p.w1, p.w2}; }
+std::array<float, 6> PathNumbers(const PointBurst& b) { return {b.A0, b.A1, b.A2, b.S0, b.S1, b.S2}; }
+
+// Compares the numbers the bursts are made of: the points, their angles and speeds, and the values
+// that drive the path. The positions that UpdateBurst works out from these are left out.
+void ExpectSameBursts(const std::vector<PointBurst>& actual, const std::vector<PointBurst>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "burst " << i);
+    const PointBurst& a = actual[i];
+    const PointBurst& e = expected[i];
+    EXPECT_TRUE(a.base == e.base);
+    EXPECT_EQ(PathNumbers(a), PathNumbers(e));
+    ASSERT_EQ(a.angles.size(), e.angles.size());
+    for (std::size_t k = 0; k < a.angles.size(); ++k) {
+      EXPECT_EQ(AngleNumbers(a.angles[k]), AngleNumbers(e.angles[k])) << "point " << k;
+    }
+  }
+}
+
 TEST(BurstScene, SetupDrawsEachBurstsSizeBeforeItsOwnNumbers) {
   SceneFixture f(155);
   const auto& bursts = f.scene.Bursts();
@@ -42,6 +64,7 @@
   Random replay;
   for (int i = 0; i < 155; ++i) replay.Next();
   int draws = 155;
+  std::vector<PointBurst> expected;
   // Each burst takes 3 + 6 + 10 * n numbers, 209 with n = 20. Drawing the sizes of all bursts
   // first would shift the sequence and break the match.
   for (const PointBurst& burst : bursts) {
@@ -56,12 +79,14 @@
         ASSERT_LE(std::abs(c), rmax - 1);
       }
     }
-    for (int k = 0; k < 6 + 10 * n; ++k) replay.Next();
+    expected.emplace_back();
+    CreateBurst(expected.back(), replay, n, rmin, rmax);
     draws += 6 + 10 * n;
   }
+  ExpectSameBursts(bursts, expected);
   EXPECT_EQ(f.random.State(), replay.State());
-  // Counting plain Next calls confirms that RandomBelow uses up one number a call, which the
-  // replay by itself would not show.
+  // Counting plain Next calls confirms that RandomBelow uses up one number a call and CreateBurst
+  // 6 + 10 * n, which the replay by itself would not show.
   Random fresh;
   for (int i = 0; i < draws; ++i) fresh.Next();
   EXPECT_EQ(f.random.State(), fresh.State());
@@ -107,6 +132,25 @@
     EXPECT_EQ(f.scene.Canvas().red, canvas.red);
     EXPECT_EQ(f.scene.Canvas().green, canvas.green);
     EXPECT_EQ(f.scene.Canvas().blue, canvas.blue);
+    // A burst that moved once more after it was drawn would not show on this frame's canvas.
+    SCOPED_TRACE(testing::Message() << "after " << before << " frames");
+    ExpectSameBursts(f.scene.Bursts(), bursts);
+  }
+}
+
+TEST(BurstScene, EachDrawMovesEveryBurstByOneFrame) {
+  // The copies are taken once, after the set-up, so that a step too many or too few in any frame
+  // makes them differ from the scene's bursts.
+  for (int drawsBefore : {0, 155}) {
+    SceneFixture f(drawsBefore);
+    std::vector<PointBurst> expected = f.scene.Bursts();
+    for (int frame = 1; frame <= 40; ++frame) {
+      SCOPED_TRACE(testing::Message() << "start " << drawsBefore << ", frame " << frame);
+      f.scene.Draw(f.Frame());
+      for (PointBurst& b : expected) UpdateBurst(b);
+      ExpectSameBursts(f.scene.Bursts(), expected);
+      if (HasFailure()) return;  // the later frames would only repeat it
+    }
   }
 }
 
